A button pressed and let go again between two reads never reaches the game. The pad, joystick and mouse reads take only SDL's state at that moment, and by then the button is up. At a low frame rate, quick shots and menu presses vanish. Joystick hats and pad triggers lose quick taps in the same way.

Such a tap should show as pressed for one input step, or for one read of the mouse, and then as released. Controls that are held must release as promptly as they do today. A tap made long before the game gets round to reading should be forgotten.

The pad, joystick and mouse reads all ask SDL one question about buttons: is this one down now? Pads use `SDL_GameControllerGetButton`, joysticks use `SDL_JoystickGetButton`, and the mouse tests the mask from `SDL_GetMouseState`. If a button goes down and comes up between two reads, each of these answers "up" both times. The press leaves no trace in what the game receives.

The mouse shows how uneven this is. Its motion already comes from an event watch, so a flick that starts and ends between two reads is summed in full. The buttons of the same device are sampled from the current state. A player who flicks and clicks within one slow frame gets the flick but not the shot.

SDL does report these presses, as button, hat and axis events. What is missing is something that listens to them and remembers a control that has left rest and come back. The mouse already sets the pattern, with a watch that fills a locked buffer and a read that empties it. I follow that pattern with a small class, `CTapLog`, which the mouse and the device layer each own.

The simplest rule would be to report a control as down if any press event arrived since the last look. For buttons that nearly works, but for hats and triggers it delays releases. A trigger that was held and passes through half travel on its way to zero would show half travel for one extra step. So the log keeps a `held` flag for each control, set in `take()` when the control is off rest at that moment. While `held` is set, `note()` records no tap, and a release comes through in the same step as today.

`take()` also passes on a tap only if the control is back at rest by then. If it is still down, SDL's own state says so and the log has nothing to add. An ordinary press that spans two steps therefore gives the same values as now. The log only speaks up when SDL's state has missed something.

For the value of a tap I keep the largest one seen. For a button that is 1, and for a trigger it is the furthest pull. For a hat it also works out well, because SDL's directions are bits: up is 1, right is 2, and the diagonal between them is 3. A quick roll from up to up-right and back to centre therefore reports the diagonal, which is a position the hat really had. Combining the bits instead could produce up and down together, which is no direction at all.

Take a left click with the button down at 1000 ms and up at 1006 ms, and mouse reads at 995 ms and 1011 ms. Today the second read finds `SDL_BUTTON_LMASK` clear, so `buttons[0]` is 0, and the next read gives 0 as well. With the log, `note()` stores a tap of 1 at time 1000 and then a value of 0. `take()` at 1011 finds the tap 11 ms old and passes it on, so `buttons[0]` is 0x80. The following read gives 0 again.

Now take a pad trigger whose axis goes 0, 32767, 0 between two updates. Today the read hands 0 to `triggerByte` and the pull is lost. Afterwards the axis still reads 0, but the log has a tap of 32767 for it, and that value goes to `triggerByte`, which should give a full pull. At the next update the log starts afresh, and the trigger is back at 0.

The moment of taking differs between devices on purpose. The mouse takes its taps in `getMouseState`, because its motion is already counted from read to read. Pads and joysticks take theirs in `update()`, right after `SDL_JoystickUpdate`, and their reads only consult the result. The controller code calls `update()` on the device layer, and the interface describes that as the start of every input step. Reading a pad twice within a step then gives the same tap both times, so the first read does not use it up.

In the mouse read the order matters. The state has to be sampled before the taps are taken. The other way round, a button still down when the taps are taken, but let go just before the sample, would be marked as held and then read as up, so its press would be lost. With the state first, such a button counts as down in that read.

Old taps need a limit. If the game stops reading for a while, the first read afterwards would otherwise fire a click made long before. I drop a tap once more than 250 ms have passed since the control was last noted off rest. That is much longer than a slow frame and short enough that a player still connects the press with its effect. The subtraction is unsigned, so it survives the tick counter wrapping, and a time from before an SDL restart normally looks very old and is dropped.

Events may be pushed from another thread, so `note()` and the part of `take()` that touches the shared list run under a mutex. The taken list is used by the main thread alone. The shared list cannot pile up, because each control has one entry and `take()` erases entries that are at rest. The watch is installed in `open()`, after deleting any earlier one, and removed in `close()`. Both also clear the log, so nothing carries over from one session to the next.

Joystick devices need the log as well, so `createJoystick` passes it to the constructor, and the device keeps its SDL instance id for the lookup. The log lives inside the device layer, and the interface asks for every device to be released before `close()`, so holding a reference is safe. One case stays as it is: a button held at one step that is released, tapped and released again before the next simply reads as up. Reporting it as down would look like a longer hold and not like a second press, so the prompt release is more useful.

A test should push a mouse button down event and an up event between two reads and expect 0x80 once and then 0. For a joystick it can push `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` with the device's instance id, call `update()`, and expect the same pattern over two updates. A hat moved through up and up-right to centre should give the diagonal's angle and then `kDIPovCentred`. A held trigger that passes through half travel to zero within one step should read 0 at once. A tap followed by a wait of more than 250 ms before the read should not appear.

@@ -15,6 +15,11 @@
 // controllers that went away and gives newly attached ones the lowest free
 // index. Reading a pad is reading the controller's cached state, which SDL
 // refreshes in SDL_JoystickUpdate (update()).
+//
+// That state, like the joysticks' and the mouse buttons', says nothing of a
+// control pressed and let go between two reads. SDL's events do, so they are
+// watched, and such a tap is reported as pressed once (CTapLog): for the step
+// that an update begins, or for one read of the mouse.
 //
 // DirectInput lists every joystick, XInput pads included, so the engine's own
 // test (isXInputDevice) decides which joysticks it may take, as on Windows.
@@ -89,9 +94,104 @@
   }
 }
 
+// The kinds of control that can be tapped. The index that goes with a kind is
+// SDL's own number of the button, hat or axis.
+enum ETapControl {
+  eTapControl_JoyButton,
+  eTapControl_JoyHat,
+  eTapControl_PadButton,
+  eTapControl_PadTrigger,
+  eTapControl_MouseButton,
+};
+
+// Remembers the controls that left rest and came back to it between two
+// takes. A control that was already off rest at the last take is no tap: its
+// release must not be held back by the values it passes on the way.
+//
+// note() runs on the thread that puts the event on SDL's queue, the rest on
+// the main thread.
+class CTapLog {
+ public:
+  // The control is now at value; 0 is rest.
+  void note(ETapControl control, Sint32 device, int index, int32_t value, Uint32 time) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto seen = std::find_if(m_seen.begin(), m_seen.end(), [=](const SControl& entry) {
+      return entry.is(control, device, index);
+    });
+    if (seen == m_seen.end()) {
+      if (value <= 0) {
+        return;
+      }
+      seen = m_seen.insert(m_seen.end(), SControl{control, device, index, value, 0, time, false});
+    }
+    seen->value = value;
+    if (value > 0 && !seen->held) {
+      // The furthest value: a trigger's deepest pull, and of a hat's
+      // directions the diagonal, whose bits exceed those of either side.
+      seen->tap = std::max(seen->tap, value);
+      seen->time = time;
+    }
+  }
+
+  // Makes the taps noted since the last take the ones tapped() tells of.
+  void take() {
+    m_taken.clear();
+    std::lock_guard<std::mutex> hold(m_lock);
+    const Uint32 now = SDL_GetTicks();
+    for (SControl& entry : m_seen) {
+      if (entry.value <= 0 && entry.tap > 0 && now - entry.time <= kTapKeptMs) {
+        m_taken.push_back(entry);
+      }
+      entry.held = entry.value > 0;
+      entry.tap = 0;
+    }
+    m_seen.erase(std::remove_if(m_seen.begin(), m_seen.end(),
+                                [](const SControl& entry) { return !entry.held; }),
+                 m_seen.end());
+  }
+
+  // How far the control went in its tap; 0 when it was not tapped.
+  int32_t tapped(ETapControl control, Sint32 device, int index) const {
+    for (const SControl& entry : m_taken) {
+      if (entry.is(control, device, index)) {
+        return entry.tap;
+      }
+    }
+    return 0;
+  }
+
+  void clear() {
+    m_taken.clear();
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_seen.clear();
+  }
+
+ private:
+  // A tap that waited longer than this (a game that stopped reading) is
+  // forgotten: it would surprise the player by now.
+  static constexpr Uint32 kTapKeptMs = 250;
+
+  struct SControl {
+    ETapControl control;
+    Sint32 device;
+    int index;
+    int32_t value;  ///< the newest
+    int32_t tap;    ///< the furthest since the last take, 0 while held
+    Uint32 time;    ///< when tap was last noted
+    bool held;      ///< off rest at the last take
+
+    bool is(ETapControl c, Sint32 d, int i) const { return control == c && device == d && index == i; }
+  };
+
+  std::mutex m_lock;
+  std::vector<SControl> m_seen;   ///< under m_lock: moved since the last take, or held
+  std::vector<SControl> m_taken;  ///< the last take's taps, main thread
+};
+
 class CSdlJoystickDevice final : public IDIDevice {
  public:
-  explicit CSdlJoystickDevice(SDL_Joystick* joystick) : m_joystick(joystick) {}
+  CSdlJoystickDevice(SDL_Joystick* joystick, const CTapLog& taps)
+      : m_joystick(joystick), m_id(SDL_JoystickInstanceID(joystick)), m_taps(taps) {}
 
   bool setCooperativeLevel(uint32_t) override { return true; }
   bool acquire() override {
@@ -138,11 +238,11 @@
     state->sliders[1] = values[7];
     int hats = SDL_JoystickNumHats(m_joystick);
     for (int i = 0; i < 4; ++i) {
-      state->povs[i] = i < hats ? hatHundredthsOfDegree(SDL_JoystickGetHat(m_joystick, i)) : kDIPovCentred;
+      state->povs[i] = i < hats ? hatHundredthsOfDegree(hatPosition(i)) : kDIPovCentred;
     }
     int buttons = SDL_JoystickNumButtons(m_joystick);
     for (int i = 0; i < 32; ++i) {
-      state->buttons[i] = (i < buttons && SDL_JoystickGetButton(m_joystick, i)) ? 0x80 : 0;
+      state->buttons[i] = (i < buttons && isButtonDown(i)) ? 0x80 : 0;
     }
     return true;
   }
@@ -168,15 +268,33 @@
   // DIJOYSTATE holds six axes and two sliders.
   int axisCount() const { return std::clamp(SDL_JoystickNumAxes(m_joystick), 0, 8); }
 
+  // Down now, or tapped since the update before the last.
+  bool isButtonDown(int button) const {
+    return SDL_JoystickGetButton(m_joystick, button) != 0 ||
+           m_taps.tapped(eTapControl_JoyButton, m_id, button) > 0;
+  }
+
+  // Where the hat is now or, when it is centred, where a tap took it.
+  Uint8 hatPosition(int hat) const {
+    const Uint8 position = SDL_JoystickGetHat(m_joystick, hat);
+    if (position != SDL_HAT_CENTERED) {
+      return position;
+    }
+    return static_cast<Uint8>(m_taps.tapped(eTapControl_JoyHat, m_id, hat));
+  }
+
   SDL_Joystick* m_joystick;
+  SDL_JoystickID m_id;
+  const CTapLog& m_taps;  ///< the device layer's, taken at each update
   bool m_acquired = false;
 };
 
 // The system mouse: the relative motion (xrel, yrel) of the motion events
 // put on SDL's queue since the previous read, as SDL's relative mouse mode
 // reports it, whether the system or SDL_PushEvent put them there, each with
-// the event's time. Without SDL video (no main window yet, or a test) there
-// is nothing to read.
+// the event's time. A button is down when SDL has it down at the read or when
+// it was clicked since the previous one. Without SDL video (no main window
+// yet, or a test) there is nothing to read.
 class CSdlMouseDevice final : public IDIDevice {
  public:
   bool setCooperativeLevel(uint32_t) override { return true; }
@@ -193,9 +311,12 @@
     }
     // Watched again at each read: SDL_Quit drops every watch, and deleting
     // first keeps one.
-    SDL_DelEventWatch(&CSdlMouseDevice::watchMotion, this);
-    SDL_AddEventWatch(&CSdlMouseDevice::watchMotion, this);
+    SDL_DelEventWatch(&CSdlMouseDevice::watchMouse, this);
+    SDL_AddEventWatch(&CSdlMouseDevice::watchMouse, this);
+    // The state before the taps: a button let go between the two lines is
+    // still down in the state, so its press is not lost.
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    m_taps.take();
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_taken.swap(m_reports);
@@ -205,10 +326,12 @@
       state->x += report.x;
       state->y += report.y;
     }
-    state->buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-    state->buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-    state->buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-    state->buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+    const int kButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    for (int i = 0; i < 4; ++i) {
+      const bool down = (buttons & SDL_BUTTON(kButtons[i])) != 0 ||
+                        m_taps.tapped(eTapControl_MouseButton, 0, kButtons[i]) > 0;
+      state->buttons[i] = down ? 0x80 : 0;
+    }
     return true;
   }
 
@@ -227,7 +350,7 @@
   }
 
   void release() override {
-    SDL_DelEventWatch(&CSdlMouseDevice::watchMotion, this);
+    SDL_DelEventWatch(&CSdlMouseDevice::watchMouse, this);
     delete this;
   }
 
@@ -240,9 +363,13 @@
   static constexpr size_t kMostReports = 4096;
 
   // Runs on the thread that puts the event on the queue.
-  static int SDLCALL watchMotion(void* self, SDL_Event* event) {
-    if (event->type == SDL_MOUSEMOTION) {
-      auto* mouse = static_cast<CSdlMouseDevice*>(self);
+  static int SDLCALL watchMouse(void* self, SDL_Event* event) {
+    auto* mouse = static_cast<CSdlMouseDevice*>(self);
+    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+      // Every mouse is the system mouse, so they share device 0.
+      mouse->m_taps.note(eTapControl_MouseButton, 0, event->button.button,
+                         event->type == SDL_MOUSEBUTTONDOWN ? 1 : 0, event->button.timestamp);
+    } else if (event->type == SDL_MOUSEMOTION) {
       std::lock_guard<std::mutex> hold(mouse->m_lock);
       if (mouse->m_reports.size() < kMostReports) {
         mouse->m_reports.push_back({event->motion.timestamp, event->motion.xrel, event->motion.yrel});
@@ -257,6 +384,7 @@
   std::mutex m_lock;
   std::vector<SDIMouseReport> m_reports;  ///< under m_lock: since the last read
   std::vector<SDIMouseReport> m_taken;    ///< the last read's, main thread
+  CTapLog m_taps;                         ///< the buttons', taken at each read
 };
 
 class CSdlInputDevices final : public IInputDevices {
@@ -272,6 +400,10 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
       return false;
     }
+    // Deleting first keeps one watch, whether or not SDL dropped the last.
+    m_taps.clear();
+    SDL_DelEventWatch(&CSdlInputDevices::watchTaps, this);
+    SDL_AddEventWatch(&CSdlInputDevices::watchTaps, this);
     m_open = true;
     refreshPads();
     return true;
@@ -281,6 +413,8 @@
     if (!m_open) {
       return;
     }
+    SDL_DelEventWatch(&CSdlInputDevices::watchTaps, this);
+    m_taps.clear();
     bool sdlAlive = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     for (SPad& pad : m_pads) {
       if (sdlAlive) {
@@ -301,6 +435,9 @@
       return;
     }
     SDL_JoystickUpdate();
+    // Taken here and not at the reads, so that every read of this step gets
+    // the same answer.
+    m_taps.take();
     refreshPads();
   }
 
@@ -311,8 +448,15 @@
     }
     SXInputGamepad& g = state->gamepad;
     g = SXInputGamepad{};
-    auto button = [controller](SDL_GameControllerButton b) {
-      return SDL_GameControllerGetButton(controller, b) != 0;
+    const SDL_JoystickID id = m_pads[pad].id;
+    auto button = [this, controller, id](SDL_GameControllerButton b) {
+      return SDL_GameControllerGetButton(controller, b) != 0 ||
+             m_taps.tapped(eTapControl_PadButton, id, b) > 0;
+    };
+    auto trigger = [this, controller, id](SDL_GameControllerAxis axis) {
+      const Sint16 value = SDL_GameControllerGetAxis(controller, axis);
+      return triggerByte(
+          value > 0 ? value : static_cast<Sint16>(m_taps.tapped(eTapControl_PadTrigger, id, axis)));
     };
     const struct {
       SDL_GameControllerButton sdl;
@@ -338,8 +482,8 @@
         g.buttons |= entry.bit;
       }
     }
-    g.leftTrigger = triggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    g.rightTrigger = triggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    g.leftTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    g.rightTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     g.thumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     g.thumbLY = flipThumb(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     g.thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -409,7 +553,7 @@
       SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
       if (id >= 0 && instanceGuid(id) == instance) {
         SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        return joystick != nullptr ? new CSdlJoystickDevice(joystick) : nullptr;
+        return joystick != nullptr ? new CSdlJoystickDevice(joystick, m_taps) : nullptr;
       }
     }
     return nullptr;
@@ -488,7 +632,41 @@
     }
   }
 
+  // Runs on the thread that puts the event on the queue. A pad sends both
+  // joystick and controller events; each kind has its own numbering.
+  static int SDLCALL watchTaps(void* self, SDL_Event* event) {
+    CTapLog& taps = static_cast<CSdlInputDevices*>(self)->m_taps;
+    switch (event->type) {
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        taps.note(eTapControl_JoyButton, event->jbutton.which, event->jbutton.button,
+                  event->type == SDL_JOYBUTTONDOWN ? 1 : 0, event->jbutton.timestamp);
+        break;
+      case SDL_JOYHATMOTION:
+        taps.note(eTapControl_JoyHat, event->jhat.which, event->jhat.hat, event->jhat.value,
+                  event->jhat.timestamp);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        taps.note(eTapControl_PadButton, event->cbutton.which, event->cbutton.button,
+                  event->type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0, event->cbutton.timestamp);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // The thumbs are positions, not presses.
+        if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+            event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+          taps.note(eTapControl_PadTrigger, event->caxis.which, event->caxis.axis, event->caxis.value,
+                    event->caxis.timestamp);
+        }
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+
   bool m_open = false;
+  CTapLog m_taps;  ///< the pads' and joysticks', taken at each update
   SPad m_pads[kXInputPadCount];
 };
 
